A size box can silently change what it is given. A number outside its range is pulled to the nearest limit, and typed text that is no whole number, such as "1600.", is gone once the box loses focus. When a size turns out unexpected, nothing shows why. Make both cases traceable in diagnostic output that stays off by default, without changing how the box behaves.

SpinEdit substitutes values in two places and reports neither. In setClampedValue, std::clamp pulls the argument between minimum() and maximum(), and the requested number is then forgotten. In focusOutEvent, the text is parsed with toInt before QSpinBox::focusOutEvent runs, but the result is used only when ok is true. If toInt fails, the function ends without a word, although the base class has probably just replaced the text with the box's value. Callers such as the resize panel and the size tool pass picture heights into setClampedValue, so a large source can meet the upper limit without anyone typing.

Two inputs show the gap. The range comes from core::limits and is 1 to 16384, so setClampedValue(20000) stores 16384 today and leaves no trace of 20000. If the user types "1600." and leaves the box, toInt rejects the trailing point, ok is false, and the box probably shows "1" afterwards. Someone looking into a one-pixel width has nothing that links it to the stray point. With the logging enabled, the first case prints 20000, the range and 16384. The second prints the typed text and whatever the box shows after the base handling.

I use a Qt logging category, since the control is already built on Qt and a category can be switched on by name through the usual logging rules. Its threshold is QtInfoMsg and the messages are debug messages, so by default nothing is printed. Each message starts with the widget itself, because the program has separate width and height boxes and a bare number would not say which one changed. I considered logging in readValue, but callers may read the same text repeatedly, which would bury the useful line. setClampedValue and focusOutEvent are the points where the input is actually discarded.

The order in focusOutEvent matters: the typed text has to be copied before QSpinBox::focusOutEvent, and the message has to come after it so that it can report the resulting text. An out-of-range number such as "99999" still goes to setClampedValue, which reports it, so focusOutEvent adds no second message for that case. A number too large for int, such as "99999999999", makes toInt fail and therefore takes the text message, which is why the wording mentions int. An emptied box returns earlier in the function and stays unlogged, which is right because an empty box is a permitted state. The early return for failed parsing skips only the range check, which already required ok.

A test can install a message handler, enable the category and check that setClampedValue(20000) yields one message containing 20000 and 16384, while setClampedValue(567) yields none. A second case should send a focus-out event with "1600." in the box and expect that text in the message. With the category left at its default, both cases should stay silent.

@@ -4,11 +4,20 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/picture_limits.h"
 
 namespace orvane::controls {
+
+namespace {
+
+// Tells when a box replaces what it was given. Silent by default; turned on with
+// the logging rule "orvane.controls.spinedit.debug=true".
+Q_LOGGING_CATEGORY(SpinEditLog, "orvane.controls.spinedit", QtInfoMsg)
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
   setRange(core::limits::kMinOutputSide, core::limits::kMaxOutputSide);
@@ -31,6 +40,10 @@
 
 void SpinEdit::setClampedValue(int value) {
   const int clamped = std::clamp(value, minimum(), maximum());
+  if (clamped != value) {
+    qCDebug(SpinEditLog) << this << "value" << value << "is outside the range" << minimum()
+                         << "to" << maximum() << "and becomes" << clamped;
+  }
   if (clamped == QSpinBox::value() && lineEdit()->text() != QString::number(clamped)) {
     lineEdit()->setText(QString::number(clamped));
   }
@@ -75,11 +88,19 @@
     emit editingFinished();
     return;
   }
-  // Out-of-range numbers are pulled into the range.
+  // The spin box's own handling may overwrite the text, so it is kept for the log.
+  const QString typed = lineEdit()->text();
   bool ok = false;
-  const int v = lineEdit()->text().trimmed().toInt(&ok);
+  const int v = typed.trimmed().toInt(&ok);
   QSpinBox::focusOutEvent(event);
-  if (ok && (v < minimum() || v > maximum())) setClampedValue(v);
+  if (!ok) {
+    qCDebug(SpinEditLog) << this << "lost focus with text" << typed
+                         << "that is no whole number an int can hold; it now shows"
+                         << lineEdit()->text();
+    return;
+  }
+  // Out-of-range numbers are pulled into the range; setClampedValue logs them.
+  if (v < minimum() || v > maximum()) setClampedValue(v);
 }
 
 bool ClearEmptySpin(SpinEdit* edit) {
